With aliasing off, the list of unresolved aliases includes stored aliases that still lead to a current device, so the health check raises an "identity_alias_unresolved" issue for healthy entries. Only aliases that really lead to no current device, within the usual step limit, should be listed, whether aliasing is on or off. Looking up a former id with aliasing off must still fail.

UnresolvedAliases walks doc_.Aliases and lists each key for which resolveLocked returns nullptr. That is right while aliasing is on, because resolveLocked then follows the chain to its end. With aliasing off it does not follow chains at all, so it answers only for the name it is given. A stored alias key is a former id and normally not a current name, so nearly every stored alias ends up in the list. The header promises something narrower: the stored alias keys that lead to no current device. The health check turns each entry into an "identity_alias_unresolved" issue, so switching the flag off over an existing document produces a row of false reports.

Suppose aliasing is off and the document holds "light.desk" -> "dev1", where dev1 is a current device and light.desk is no longer a current entity. Today resolveLocked("light.desk") gives nullptr and "light.desk" is listed. With the new walk, the first lookup misses, the alias leads to "dev1", the second lookup succeeds, and nothing is listed. If the document also holds "light.old" -> "gone", and "gone" is neither a current name nor another alias key, "light.old" is listed both before and after. That is the report worth keeping.

I don't want to make resolveLocked ignore the flag, because Resolve and Lookup depend on it too, and former ids would suddenly resolve for callers that run with aliasing off. Returning an empty list when aliasing is off would silence the false reports, but it would also hide the aliases that are really dead. So the extra walk belongs in UnresolvedAliases alone. With aliasing on it still asks resolveLocked once per key, which keeps that result as it is. With aliasing off it uses resolveLocked as a check of a single name and takes the alias steps itself.

The walk has to be bounded, since a document could contain a cycle such as "a" -> "b" and "b" -> "a". Running depth from 0 through kMaxAliasSteps allows six steps and still checks the name reached by the sixth. A cycle with no current name in it therefore ends and is listed, and so is a chain that needs seven steps. An empty target ends the walk and counts as unresolved. The shared lock is already held for the whole function, and resolveLocked does not touch the failure counter, so the health check still adds no failures.

The comment at the top of the file describes how readers treat aliases, so it should mention this exception. A test should load one stored document with aliasing off and check a direct alias, a chain of six steps, a chain of seven, a cycle and a dead target. It should also check that Resolve on the direct alias still returns null, and that the same document with aliasing on gives the same unresolved list.

@@ -4,8 +4,10 @@
  * maps in locals. With aliasing on, it folds each entity's stable key into the stored document, so
  * that ids no longer current become aliases of the device that now carries the key. It then swaps
  * the results into the members and saves only when the document changed. Readers take the shared
- * lock and go through resolveLocked, which follows alias chains only when aliasing is on. The
- * constructor loads the document once, and saveLocked writes it under the exclusive lock.
+ * lock and go through resolveLocked, which follows alias chains only when aliasing is on.
+ * UnresolvedAliases alone follows them in either mode, so that a stored alias is reported only
+ * when it leads to no current device. The constructor loads the document once, and saveLocked
+ * writes it under the exclusive lock.
  */
 #include "live/identity.h"
 
@@ -255,8 +257,22 @@
 std::vector<std::string> Identities::UnresolvedAliases() const {
   std::shared_lock<std::shared_mutex> g(mu_);
   std::vector<std::string> out;
+  // With aliasing on, resolveLocked follows the whole chain. With it off, resolveLocked only looks
+  // up the name it is given, so the chain is followed here, with the same limit of steps.
+  // Otherwise every alias would be reported, even one whose device is current.
+  const auto leadsToDevice = [this](std::string_view ref) {
+    if (aliasing_) return resolveLocked(ref) != nullptr;
+    for (int depth = 0; depth <= kMaxAliasSteps && !ref.empty(); ++depth) {
+      if (resolveLocked(ref) != nullptr) return true;
+      auto alias = doc_.Aliases.find(std::string(ref));
+      if (alias == doc_.Aliases.end()) return false;
+      ref = alias->second;
+    }
+    // An empty target, a cycle or too long a chain.
+    return false;
+  };
   for (const auto& [from, _] : doc_.Aliases)
-    if (resolveLocked(from) == nullptr) out.push_back(from);
+    if (!leadsToDevice(from)) out.push_back(from);
   return out;
 }
 
